The number text tests let a negative zero through, because it compares equal to zero. The reading tests claim that a negative underflow gives +0, yet no text exercises that. The tests should fail if "-0" or "-1E-400" gives negative zero from leadingNumber, leadingNumberInRange or wholeNumber, or if numTextValue keeps the sign of -0.0. Otherwise a stray "-" sign could return unnoticed.

The cause is the floating-point comparison itself: -0.0 == 0.0 is true, so EXPECT_EQ on two doubles, or on two std::optional<double> values, accepts a zero of either sign. In LeadingNumber the result of leadingNumber already has a separate std::signbit check, but the result of leadingNumberInRange is only compared with c.v. The comment there also says that a negative underflow reads as +0, while the table's only nearby case is "-0", which is a zero to begin with and not an underflow.

WholeNumber has the same blind spot and no negative zero input at all. Its "1E-400" case is positive, so it says nothing about the sign. The first loop of NumTextValueIsTheReadBackOfTheText starts from 0.0 and has no -0.0, and it would not notice a wrong sign even if it had one. The header says that whole values below 1E15 come back unchanged except that zero comes back as +0, and the inline numTextValue does this by adding 0.0. If someone dropped that addition as redundant, the loop would still pass.

Take "-1E-400" as an example. If leadingNumberInRange gave -0.0 for it, EXPECT_EQ(*enquadrado, c.v) would compare -0.0 with 0 and pass. With std::signbit checked as well, the same result fails. For -0.0 given to numTextValue, the current code computes -0.0 + 0.0, which is +0. numText writes "0" for that input, and leadingNumber reads it back as +0, so both signs agree. Without the addition the values would still compare equal, but std::signbit would be true on one side and false on the other.

I keep the value comparisons and add the sign checks beside them, in the form the leadingNumber check already uses. Comparing bit patterns would also work, but a failure would be harder to read, and EXPECT_EQ already prints the two values well. For the two reading functions the sign check applies only when the result is zero, since "-3.5xyz" and "-7" must stay negative. An empty optional has no sign, so it has to be tested before it is dereferenced. For numTextValue I compare its sign with that of the read-back, which is correct for negative non-zero values too. The failure message there should stream v itself in hexfloat, because numText writes both zeros as "0" and would hide which input failed.

The new texts should cover a plain "-0", a negative zero with a fraction and trailing text, and a negative underflow, which counts as in range just as "1E-400" does. In WholeNumber I put blanks around the underflow, so that trimming and the sign are exercised together. These expectations follow from the stated contract that these readers never give negative zero; wholeNumber probably shares the same reading code, so I expect it to comply without any change outside the tests.

@@ -193,19 +193,25 @@
         {u"\r5", 0, false}, // only blanks, tabs and line feeds are skipped
         {u"\u00A05", 0, false},
         {u"-0", 0, true},
+        {u"-0.0x", 0, true},
+        {u"-1E-400", 0, true}, // a negative underflow loses its sign
     };
     for (const auto& c : cases) {
         const QString t = QString::fromUtf16(c.text);
         const double v = leadingNumber(t);
         EXPECT_EQ(v, c.v) << t.toStdString();
-        // Neither form gives negative zero, so "-0" and a negative underflow read as +0.
+        // Neither form gives negative zero, so "-0" and a negative underflow read as +0. The two
+        // zeros compare equal, so the sign has a check of its own.
         EXPECT_FALSE(std::signbit(v) && v == 0) << t.toStdString();
         EXPECT_EQ(startsWithNumber(t), c.starts) << t.toStdString();
         const std::optional<double> enquadrado = leadingNumberInRange(t);
         // Only overflow leaves leadingNumberInRange empty: "1E-400" underflows to 0 and still
         // counts as in range.
         EXPECT_EQ(!enquadrado, c.beyondDouble) << t.toStdString();
-        if (enquadrado) EXPECT_EQ(*enquadrado, c.v) << t.toStdString();
+        if (enquadrado) {
+            EXPECT_EQ(*enquadrado, c.v) << t.toStdString();
+            EXPECT_FALSE(std::signbit(*enquadrado) && *enquadrado == 0) << t.toStdString();
+        }
     }
 }
 
@@ -230,22 +236,32 @@
     } cases[] = {
         {u"8", 8.0}, {u" 8.5\t", 8.5}, {u"-7", -7.0}, {u"&H10", 16.0}, {u"1E3", 1000.0}, {u"", {}},
         {u"  ", {}}, {u"8º", {}},      {u"8 9", {}},  {u"abc", {}},    {u"1E400", {}},   {u"1E-400", 0.0},
+        {u"-0", 0.0}, {u" -1E-400\t", 0.0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(wholeNumber(QString::fromUtf16(c.text)), c.v) << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString t = QString::fromUtf16(c.text);
+        const std::optional<double> v = wholeNumber(t);
+        EXPECT_EQ(v, c.v) << t.toStdString();
+        // A negative zero would pass the comparison above.
+        EXPECT_FALSE(v && std::signbit(*v) && *v == 0) << t.toStdString();
+    }
 }
 
 // numTextValue is the double rounded to the 15 digits numText writes, checked by reading that text
 // back. Infinity gives 0, just as leadingNumber reads "Inf" as 0.
 TEST(NumText, NumTextValueIsTheReadBackOfTheText)
 {
-    for (double v : {0.0, 5.7274, 59.182, 1.0 / 3.0, 0.1 + 0.2, 2.0 / 3.0 * 1e20, -123456789.123456789, 1e15 + 1,
+    for (double v : {0.0, -0.0, 5.7274, 59.182, 1.0 / 3.0, 0.1 + 0.2, 2.0 / 3.0 * 1e20, -123456789.123456789, 1e15 + 1,
                      12345678901234567.0, 1e-300, 7.0,
                      // exactly at a half of the 15th digit, and a bit either side of it
                      1 + std::ldexp(1.0, -15), std::nextafter(1 + std::ldexp(1.0, -15), 2.0),
                      std::nextafter(1 + std::ldexp(1.0, -15), 0.0), 3 + 3 * std::ldexp(1.0, -15),
-                     10 + std::ldexp(1.0, -14), 9.999999999999995, 9.9999999999999947})
+                     10 + std::ldexp(1.0, -14), 9.999999999999995, 9.9999999999999947}) {
         EXPECT_EQ(numTextValue(v), leadingNumber(numText(v))) << numText(v).toStdString();
+        // -0.0 is written "0" and so reads back as +0, which the comparison above cannot tell
+        // from -0.0.
+        EXPECT_EQ(std::signbit(numTextValue(v)), std::signbit(leadingNumber(numText(v)))) << std::hexfloat << v;
+    }
     EXPECT_EQ(numTextValue(std::numeric_limits<double>::infinity()), 0.0);
 
     // Every magnitude, values near a power of ten, at a half of the 15th
